The test that goes through the help's keys counts the screens shown and looks for page 2, but says nothing about the screen once the help has ended. A key that leaves the help without putting the shell's screen back would pass. For each key and click in that test, we want the screen afterwards to match the one before, in its characters and its colours.

For each case the loop resets to 25 rows, runs the help with `c.key` followed by Esc, and compares `screens.size()` with 2 or 1 depending on `c.flips`. For a flipping key it also looks for "Page 2 of 2" in the second screen. It reads nothing after `Help` returns, although `ShowHelp` is documented to restore the screen on any leaving key or right click. The loop is also the natural place for this check, because it already ends the help in different ways. A flipping key is followed by Esc on page 2, while a leaving key ends the help on page 1.

Two things are missing for a useful comparison. The first is content: `Reset(25)` leaves a blank screen, so a screen that was only cleared would look the same as one that was restored. The second is colour: the fixture's `Text` reads only the low byte of each cell, so it would miss a restore that gets the attributes wrong. I therefore add two small helpers to `HelpTest`. `PaintCells` fills the screen with varied cells, and `Cells` returns all cells with both bytes. Printing one line with `MsgPrintf` and comparing `Text` would be shorter, but it would leave most cells blank and ignore the attributes.

The pattern is chosen so that mistakes show. The attribute runs from 0x10 to 0x7F, so it never equals the light grey on black of a cleared screen and never sets the blink bit. The letter repeats every 26 cells and the attribute every 112, so a cell differs from the ones beside it and below it, and a shifted restore is caught too. `PutCell` changes attributes only while `color_on` is clear, and `Reset` sets it. The expected value is still read back with `Cells` before the help starts, so the check compares the screen with what it really held.

Take F10, which leaves at once. At present one recorded screen is enough to pass, whatever is on the display afterwards. With the new lines, column 1 of row 1 holds 0x1061 before the help, and column 10 of row 6 holds 0x5974. Both must be there again afterwards. If the help left a blank 0x0720 in either place, the vectors would differ. For F1 the two-screen and page 2 checks stay as they are, and the same comparison then covers Esc taken from page 2.

Painting has to come after `Reset(25)`, which clears the buffer, and before `Help`, which does not return until the help has ended. The final comparison stands outside the `c.flips` branch so that it applies to every case. The unread Esc after a leaving key does not matter here, because reading cells consumes no input and the next case resets anyway. I expect the check to pass with the program as it stands, since it asks only for the restoring that `ShowHelp` promises.

@@ -20,6 +20,25 @@
     // Ends the recording, so a later wait adds no screen to the list.
     headless_wait_hook = nullptr;
     return shots;
+  }
+
+  // Fills the screen with cells that differ from their neighbours in character and colours, so
+  // that a cell left out, cleared or put back in the wrong place shows.
+  static void PaintCells() {
+    SetCellPos(1, 1);
+    for (int i = 0; i < 80 * screen.rows; i++) {
+      const int attr = 0x10 + i % 0x70;  // 0x10 to 0x7F: never a cleared cell's 0x07, no blink
+      PutCell(static_cast<uint16_t>((attr << 8) | ('a' + i % 26)));
+    }
+  }
+
+  // Every cell of the screen, row by row, with its attribute; Text gives the characters only.
+  static std::vector<uint16_t> Cells() {
+    std::vector<uint16_t> cells;
+    for (int row = 1; row <= screen.rows; row++) {
+      for (int col = 1; col <= 80; col++) cells.push_back(ScreenCellAt(col, row));
+    }
+    return cells;
   }
 };
 
@@ -117,12 +136,17 @@
     // A fresh start for each case: an Esc left unread by a leaving key would otherwise end the
     // next help too early, for instance the left click's after F10.
     Reset(25);
+    PaintCells();
+    const std::vector<uint16_t> before = Cells();
     auto screens = Help({c.key, "\x1b"});
     // ASSERT, not EXPECT, because the second screen is indexed below.
     ASSERT_EQ(screens.size(), c.flips ? 2u : 1u);
     if (c.flips) {
       EXPECT_NE(screens[1].find("Page 2 of 2"), std::string::npos);
     }
+    // The help has ended by now: by the key itself on page 1, or by Esc on page 2 after a flip.
+    // Either way the screen is back, colours included.
+    EXPECT_EQ(Cells(), before);
   }
 }
 
